When the unpacking fuzz target is run as an ordinary user, it can crash on its own account. An archive chooses the permissions of its folders. If one unpacks to a folder that its owner may not read, write or search, the harness fails while walking the result or while clearing it for the next input. That failure looks like a bug in the unpacker and may be blamed on the wrong input. Such folders should be walked and cleared like any others, and should not leave the scratch folder behind at exit. Each run should meet one from the start.

The harness reuses one unpacking folder for all inputs. Each call removes that folder with `fs::remove_all`, creates it again, and aborts if either step fails. After an unpacking that succeeds, it goes through the result with a `recursive_directory_iterator` to look at the links. Both steps assume that the process can read, write and search every folder it finds there.

An archive can break that assumption. The contract of `unpack_package` is that permissions keep only the rwx bits, so a folder's owner bits probably come from the archive as they are, including modes such as 0000 or 0555. Whether the unpacker applies them to folders exactly as given still has to be checked, but nothing in its contract promises the owner a usable folder. The harness should not depend on that.

Take an archive that unpacks to one empty folder of mode 0000, run by a user other than root. With the present code, the link walk reaches the folder and tries to enter it on the next increment. Without an option to skip denied folders, the iterator throws `filesystem_error`. Nothing around the loop catches it, so the process terminates and the fuzzer records a crash. With the new code the folder has mode 0700 before the walk starts, so the iterator enters it, finds it empty and moves on.

Now take a folder of mode 0555 that holds one file. The walk can read it, so this input finishes normally. On the next call `fs::remove_all` cannot unlink the file, sets `error`, and the harness aborts while it holds an input that has nothing to do with the problem. The saved reproducer would then be the wrong one, which is worse than a plain false alarm. The same can happen after an unpacking that fails halfway, because its leftovers are also cleared by the next call. With the new code the folder becomes 0755 first, and the removal goes through.

I considered passing `skip_permission_denied` to the walk. That would stop the exception, but links inside an unreadable folder would then go unchecked, which weakens the target, and it would do nothing for the removal. Ignoring the removal error is no better, since the next unpacking needs an empty folder. Giving the owner its rights back solves both problems and keeps the walk complete.

So I add `open_folders`, which adds `owner_all` to the given folder and to each folder below it. The order matters. The iterator enters a folder only when it is incremented, so changing the permissions while the iterator stands on the entry is early enough for any depth. The type comes from `symlink_status`, so a link to a folder is not taken for a folder and its target's permissions are left alone. File modes stay as they are, because removing a file depends on the folder that holds it.

The link walk needs a complete pass beforehand, not a permission change as it goes along. Resolving a link probably means looking up its target, and that target may lie under a folder that the walk has not reached yet. I therefore open the whole tree right after a successful unpacking and abort if that fails, since a partial walk would silently check less.

Clearing moves into a `renew` member of `Scratch`, which opens the folders, removes them and creates the empty folder, with the same abort on failure as before. The destructor needs the opening too. It ignores errors by design, so today a locked folder left by the last input quietly leaves the scratch folder behind in the temporary directory. It can keep ignoring errors, but it should first make the removal possible. The helper reports through a `std::error_code` so that the destructor does not have to deal with exceptions from the file system calls.

To pin this down without relying on the fuzzer to find a suitable archive, the constructor leaves a folder of mode 0000 with another one inside it in the unpacking folder. The first input of each run then has to clear two nested locked folders, and if the opening stops working, the harness aborts at once for an ordinary user. The inner folder must be locked before the outer one, because afterwards it can no longer be reached. The recorded listing leaves out the unpacking folder, so these two do not appear in it. As root the permissions do not get in the way, so there the seeded folders prove nothing but do no harm either.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner every right on `folder` and on each folder below it, without following links.
+// An archive chooses the permissions of its folders, and a folder that its owner may not read,
+// write and search can not always be walked or emptied.
+void open_folders(const fs::path& folder, std::error_code& error) {
+  const auto unlock = [&error](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  };
+  unlock(folder);
+  if (error) return;
+  // The iterator enters a folder only as it moves on, so each one is open by then.
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    const auto status = it->symlink_status(error);
+    if (!error && status.type() == fs::file_type::directory) unlock(it->path());
+    if (!error) it.increment(error);
+  }
+}
+
 struct Scratch {
   Scratch() {
     std::string name = (fs::temp_directory_path() / "mivon-unpack-fuzz-XXXXXX").string();
@@ -25,11 +43,25 @@
     top = name;
     fs::create_directories(top / "outside" / "folder");
     std::ofstream(top / "outside" / "kept") << "kept";
+    // The first input already finds folders locked to their owner, which have to be cleared.
+    const fs::path locked = into() / "locked";
+    fs::create_directories(locked / "folder");
+    fs::permissions(locked / "folder", fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
     listing = list();
   }
   ~Scratch() {
     std::error_code ignored;
+    open_folders(into(), ignored);
     fs::remove_all(top, ignored);
+  }
+
+  // Makes the unpacking folder anew and empty, whatever the last input left in it.
+  void renew() const {
+    std::error_code error;
+    open_folders(into(), error);
+    if (!error) fs::remove_all(into(), error);
+    if (error || !fs::create_directory(into())) std::abort();
   }
 
   // Every path under the scratch folder but the unpacking folder, without following links.
@@ -55,9 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  std::error_code error;
-  fs::remove_all(scratch.into(), error);
-  if (error || !fs::create_directory(scratch.into())) std::abort();
+  scratch.renew();
 
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
   const auto unpacked = mivon::updater::unpack_package(archive, scratch.into());
@@ -67,6 +97,11 @@
   if (std::string(std::istreambuf_iterator<char>(kept), {}) != "kept") std::abort();
 
   if (unpacked) {
+    // All folders are opened before the walk: a link may lead into one that the walk meets later.
+    std::error_code error;
+    open_folders(scratch.into(), error);
+    if (error) std::abort();
+
     const fs::path root = fs::canonical(scratch.into());
     for (auto it = fs::recursive_directory_iterator(scratch.into());
          it != fs::recursive_directory_iterator(); ++it) {
